The tempo command counts option mistakes as input files. A trailing `--hop` or `--seconds` without a value, or a misspelt option beside the input file, gets a complaint about files or is opened as one. The usage error should point at the faulty option.

Each option branch in `runTempo` matches only when `i + 1 < args.size()` also holds. When `--hop` or `--seconds` is the last argument, its branch is therefore skipped and the option name goes into `files`. With `in.wav --hop`, `files` holds two entries and the user reads "Give one input file.", although exactly one was given. With `--hop` alone, `files.size()` is 1, so the check passes and `readAudio` is asked to open a file called `--hop`. A misspelt option takes the same route: `--hpo 256 in.wav` leaves three entries and produces the same misleading message.

I want the branches to match on the option name alone and to treat a missing value as a bad value. The existing messages already state what each option needs, so "--hop needs a whole number from 16 to 65536." also answers `in.wav --hop`, and no new text is needed there. The missing-value test has to come first in the `||` chain, so that `args[++i]` is not evaluated past the end of `args`. The negated range that refuses NaN for `--seconds` stays as it is.

For misspelt options, the simplest rule would be to refuse any argument starting with `--` inside the loop. That would also refuse a real file whose name starts that way, which works today when it is the only file. I prefer to look for such an argument only once the file count is already wrong. Those calls fail with a usage error in any case, so only the message changes: `--hpo 256 in.wav` now gives "Unknown option --hpo.". The cost is that a lone `--hpo` still goes to `readAudio` as a file name, which I accept.

A test should pin down that `in.wav --hop` and `in.wav --seconds` each return 2 with that option's own message, and that `--hop` alone now returns 2 as well, because `usageError` returns 2. It should also check that `--hpo 256 in.wav` names `--hpo`, and that no arguments, or two ordinary file names, still give "Give one input file.".

@@ -30,18 +30,26 @@
   double seconds = 60.0;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--hop" && i + 1 < args.size()) {
-      if (!parseInt(args[++i], hop) || hop < 16 || hop > 65536)
+    // An option given last has no value; it is refused like a bad value, not taken for a file.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--hop") {
+      if (!hasValue || !parseInt(args[++i], hop) || hop < 16 || hop > 65536)
         return usageError(kTempoCommand, "--hop needs a whole number from 16 to 65536.");
-    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+    } else if (args[i] == "--seconds") {
       // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-      if (!parseDouble(args[++i], seconds) || !(seconds >= 4.0 && seconds <= 600.0))
+      if (!hasValue || !parseDouble(args[++i], seconds) || !(seconds >= 4.0 && seconds <= 600.0))
         return usageError(kTempoCommand, "--seconds needs a number from 4 to 600.");
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 1) return usageError(kTempoCommand, "Give one input file.");
+  if (files.size() != 1) {
+    // A misspelt option is counted as a file, and so is its value; name it instead of the count.
+    for (const auto& file : files) {
+      if (file.starts_with("--")) return usageError(kTempoCommand, "Unknown option " + file + ".");
+    }
+    return usageError(kTempoCommand, "Give one input file.");
+  }
   Audio audio;
   std::string error;
   if (!readAudio(files[0], audio, error)) {
